Two misuses of the DPC services go undetected today. A DPC routine that calls FlushQueuedDpcs waits for itself and hangs its thread, and InitializeDpc on a DPC that is still queued silently wipes its queue state. Both should stop with a bug check that names the misuse, like other broken kernel rules, so that a driver bug shows up where it is made.

Flush takes queuedCount_ as its target and waits until ranCount_ reaches it. That works from any thread other than the one that runs the DPCs. A routine that flushes is itself one of the queued DPCs, and it probably counts as run only after it returns. If it is the first DPC ever queued, target is 1 and ranCount_ is 0, so the condition 0 >= 1 is false. The only thread that could raise ranCount_ is the one that is waiting, so the call never returns and nothing says why.

InitializeDpc has a different hole. It assigns Dpc{} without asking whether the object is still linked in the queue, and that assignment clears both queued and next. Take A and B queued in that order, with A's next pointing at B. Re-initializing A sets its next to nullptr, so B can no longer be reached through A, and a later flush probably waits for a DPC that never runs. A's queued flag also becomes false, so the object looks free to be inserted again while it is still in the list. With the check in place, A is found in the queue and the bug check comes before any field is touched.

For the flush I compare the calling thread's id with that of thread_, under the lock that Flush already takes. Testing for DISPATCH_LEVEL instead would be broader, because it would also stop a raised caller on another thread, whose wait can finish today. If no DPC thread has been started, thread_ has the default id, which no running thread matches, so an early flush still returns at once with a target of 0. The code is IRQL_NOT_LESS_OR_EQUAL, since DPC routines run at DISPATCH_LEVEL. I release the lock before calling BugCheck, because what BugCheck does is replaceable and should not run while the queue is locked.

For InitializeDpc, reading dpc->queued looks like the obvious test, but a caller may rightly pass storage that has never been initialized, and then the flag means nothing. Walking the queue and comparing addresses avoids reading the caller's object unless it really is an entry. The cost is a short walk under the lock for each initialization. The matching code is DRIVER_VERIFIER_DETECTED_VIOLATION. The check covers a DPC that is waiting at the time of the call; it does not protect against another thread queuing the same object at that very moment.

Tests can install ScopedBugCheckHandler with a handler that throws. For the flush, the routine has to catch the exception itself, since it is raised on the DPC thread, and then record the code for the test thread to check. For InitializeDpc, a first routine can block while a second DPC waits; re-initializing the second must raise the bug check, and after the first is released the second must still run with its original arguments. Initializing fresh storage and flushing from an ordinary thread should also be pinned down as raising nothing.

@@ -39,8 +39,24 @@
     return true;
   }
 
+  // True while the DPC waits in the queue. Compares addresses only: the
+  // storage behind dpc may not have been initialized yet.
+  bool Contains(const Dpc* dpc) {
+    std::lock_guard lock(mutex_);
+    for (const Dpc* entry = head_; entry != nullptr; entry = entry->next) {
+      if (entry == dpc) return true;
+    }
+    return false;
+  }
+
   void Flush() {
     std::unique_lock lock(mutex_);
+    // A running DPC counts as run only after its routine returns, so a wait on
+    // the DPC thread would never end.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+      lock.unlock();
+      BugCheck(IRQL_NOT_LESS_OR_EQUAL, "DPC queue flushed from a DPC routine");
+    }
     const std::uint64_t target = queuedCount_;
     changed_.wait(lock, [&] { return ranCount_ >= target; });
   }
@@ -90,6 +106,10 @@
 }  // namespace
 
 void InitializeDpc(Dpc* dpc, DeferredRoutine routine, void* context) {
+  // Resetting a linked DPC would cut off the entries queued behind it.
+  if (Queue().Contains(dpc)) {
+    BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "DPC initialized while it is queued");
+  }
   *dpc = Dpc{};
   dpc->routine = routine;
   dpc->context = context;
